On a Linux kernel without MADV_POPULATE_WRITE, the threads that make ranges present behind achieve nothing: the call is refused, the piece is reported as failed, and the thread that writes the memory next takes all the page faults itself. Please have ranges asked for behind made present on such kernels too. What the memory holds must stay as it is, even if its owner writes it meanwhile, and a range that has been unmapped must still be left without a crash. Nothing should change on kernels that have the call, and make_present itself should keep its present results.

make_piece_present does its work with one madvise call using MADV_POPULATE_WRITE, followed by read_pages over the same addresses. The two are joined by &&, so when madvise fails the function returns false and no page is touched. The #ifndef beside it defines the constant as 23 when the headers lack it, so the code builds on an old system, but a definition in the program does not teach the kernel the advice. A kernel that does not know the value answers EINVAL for any range.

The effect is that work behind is silently useless on those kernels. The caller in PresentBehind probably drops the rest of a range once a piece fails, which is right for an unmapped range but wrong here, because the range is perfectly good. The thread that the feature is meant to spare then takes the faults at its first writes, as if nothing had been asked for.

Without the call, the way to make a private page present is to write to it. The difficulty is that the memory may belong to another thread, which may write it or give it back at any moment. read_pages already solves half of that: it sets t_reading_pages, reads a byte of each page, and a fault jumps back through sigsetjmp and ends the walk with false. I want the same protection around a write, so I turn the body of read_pages into walk_pages, which takes the function that visits the span, and keep read_pages as a thin wrapper with the same signature and result.

The write must not change contents. Loading a byte and storing it back would lose a value that the owner stores in between. An atomic compare-exchange from zero to zero avoids that. If the byte is zero, zero is written and the page gets memory of its own. If it is not zero, the value stays, and a private anonymous page holding a non-zero byte has memory of its own already. If the owner stores 5 while this runs, either the exchange comes first and the 5 follows, or the exchange sees 5 and leaves it alone.

I considered an atomic OR with zero, which looks simpler. A compiler may treat an OR with zero as an operation that changes nothing and reduce it to a load or a fence, and then the page would not be written. I also considered reading the byte first and exchanging it with itself. That read would map the shared zero page into a fresh range, and the write would then take a second fault. Expecting zero outright avoids the preliminary read, and the volatile pointer keeps the access in place.

The remaining question is when to fall back. EINVAL alone is not enough, because a kernel that has the call can also return it for a mapping that it will not populate, such as one without write permission. So after EINVAL I ask again with a length of zero. A kernel that knows the advice accepts an empty range, and one that does not still refuses it. Only a refusal of both leads to write_pages. The question costs one cheap system call per piece, only on the failing path, so I keep no cached answer and no extra global state.

Take a piece of 2 MB starting on a huge page, with 4096-byte pages, on a kernel without the call. Today madvise returns -1 with EINVAL, make_piece_present returns false, and none of the 512 pages is present. With the change, the empty call is refused as well, write_pages visits one byte in each of the 512 pages, and the function returns true. Where the range is backed by a huge page, the first visit should fault in the whole 2 MB and the other 511 find it mapped.

Take the same piece after its memory has been unmapped. On a kernel with the call, madvise fails with ENOMEM, errno is not EINVAL, and the result is false, as it is now. On a kernel without it, the call gives EINVAL, the first write faults, the handler jumps back into walk_pages, and the result is again false. A read-only mapping on a kernel with the call may give EINVAL, but the empty call then succeeds, so that piece is left as it is today.

No separate read is needed after write_pages. read_pages follows the kernel's own population so that the program's side of the mapping is filled in too, and a write from the program does that by itself. Holding up other threads is no worse either: the writes enter the kernel one fault at a time, rather than in one call for the whole piece.

I leave make_present alone. It is documented to return false on a kernel without the call, and it works on the asking thread, which would take the same faults by writing the memory itself, so a fallback there gains little. The same holds for make_present_and_read, which platform/threadheap.cpp uses for a worker's own heap. Behind, a different thread pays for the faults, and that is where the fallback is worth having.

The protection has a limit that carries over. walk_pages still begins with reading_guarded, so where another handler for SIGSEGV or SIGBUS is in place, such as a sanitizer's, the pages are not written and the result stays false. That is the safe choice, since an unguarded write to memory given back would end the process. The comments on t_reading_pages and on reading_guarded speak only of reading, so they have to cover writing as well. The file also needs cerrno for errno.

A test should fill a block with a pattern that includes zero and non-zero bytes at the page starts, ask for it behind, wait with finish_making_present, and check that every byte is unchanged. On a kernel without the call it should also find the pages resident afterwards. read_each_page over an unmapped range must still return false, which pins the shared walk. The fallback itself runs only on an older kernel, so a run on a recent one covers just the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
@@ -167,8 +168,8 @@
 
 namespace {
 
-// While read_pages reads on this thread, where a fault it takes jumps to
-// (null otherwise).
+// While walk_pages reads or writes pages on this thread, where a fault it
+// takes jumps to (null otherwise).
 thread_local sigjmp_buf* t_reading_pages = nullptr;
 // The handlers of SIGSEGV and SIGBUS the program had before the reading's
 // (see pass_fault_on).
@@ -219,11 +220,11 @@
     return ours(SIGSEGV) && ours(SIGBUS);
 }
 
-// Whether faults while reading pages are caught: the handler is put in
-// place once, the handlers there before kept to pass other faults on to.
-// Pages are read only while it stays in place (a runtime that keeps its own
-// handler whatever is asked, a sanitizer's, or a handler put in place
-// after, leaves them unread).
+// Whether faults while reading or writing pages (walk_pages) are caught:
+// the handler is put in place once, the handlers there before kept to pass
+// other faults on to. Pages are read or written only while it stays in
+// place (a runtime that keeps its own handler whatever is asked, a
+// sanitizer's, or a handler put in place after, leaves them alone).
 bool reading_guarded()
 {
     static const bool installed = [] {
@@ -255,11 +256,26 @@
         (void)*reinterpret_cast<const volatile unsigned char*>(at);
 }
 
-// Reads a byte of each page from `from` up to `to` (page-aligned); false
-// where a page is not mapped (the reading ends there). The memory may be
-// another thread's, written meanwhile or given back: nothing is written,
-// and a fault ends the reading.
-bool read_pages(std::uintptr_t from, std::uintptr_t to)
+// Writes a zero over a byte of each page of the span where the byte is zero
+// already, in one atomic step: a fresh page gets memory of its own, one
+// holding anything else there has it, and what another thread writes
+// meanwhile is kept. (Not read first: a fresh page would then fault twice,
+// once for the read and once for the write. Not checked by the address
+// sanitizer, as above.)
+[[gnu::noinline, gnu::no_sanitize_address]] void write_page_bytes(const PageSpan* span)
+{
+    for (std::uintptr_t at = span->from; at < span->to; at += span->page) {
+        unsigned char expected = 0;
+        __atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(at), &expected,
+                                    static_cast<unsigned char>(0), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+// Has `visit` (one of the two above) go over the pages from `from` up to
+// `to` (page-aligned); false where a page does not allow it (the walk ends
+// there). The memory may be another thread's, written meanwhile or given
+// back: what it holds is left as it is, and a fault ends the walk.
+bool walk_pages(std::uintptr_t from, std::uintptr_t to, void (*visit)(const PageSpan*))
 {
     if (to <= from || !reading_guarded())
         return false;
@@ -269,10 +285,23 @@
         return false;
     t_reading_pages = &back;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    read_page_bytes(&span);
+    visit(&span);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_reading_pages = nullptr;
     return true;
+}
+
+// Reads a byte of each page; false where a page is not mapped.
+bool read_pages(std::uintptr_t from, std::uintptr_t to)
+{
+    return walk_pages(from, to, read_page_bytes);
+}
+
+// Makes each page present by a write that changes nothing in it; false
+// where a page is not mapped or not writable.
+bool write_pages(std::uintptr_t from, std::uintptr_t to)
+{
+    return walk_pages(from, to, write_page_bytes);
 }
 
 }  // namespace
@@ -353,14 +382,23 @@
 // to end: ranges made present behind go a piece at a time, each within one
 // huge page, which bounds that wait (a fresh huge page takes 1-4 ms here, a
 // range of many tens). The pages are read after (read_pages): the thread
-// that writes them next finds them mapped on its side too. False when the
-// pages could not be made present or read (the range no longer mapped).
+// that writes them next finds them mapped on its side too. On a kernel
+// without the call the pages are written here instead (write_pages), their
+// faults taken by this thread rather than by the one that writes them next.
+// False when the pages could not be made present or read (the range no
+// longer mapped).
 bool make_piece_present(std::uintptr_t from, std::uintptr_t to)
 {
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;
 #endif
-    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 && read_pages(from, to);
+    void* const piece = reinterpret_cast<void*>(from);
+    if (::madvise(piece, to - from, MADV_POPULATE_WRITE) == 0)
+        return read_pages(from, to);
+    // A kernel with the call may refuse this range the same way, but takes
+    // the call for no bytes at all; one without it refuses that too.
+    const bool without_call = errno == EINVAL && ::madvise(piece, 0, MADV_POPULATE_WRITE) != 0;
+    return without_call && write_pages(from, to);
 }
 
 // The threads that make ranges present behind: a few, as the cores allow,
